Dates held in a `VELArray` cannot be put into the middle of an X/Y series. `appendRangeX` with a count takes such an array for a column of dates, but `insertRangeAt` with a count gets no points out of it, so callers must unbox the dates themselves before backfilling a time series.

Let `insertRangeAt` with a count accept an array of dates for x, y or both, where that column stores dates and the array holds exactly `count` dates. Any other value should still be passed on as it is, and points should still go in at the given index in x, y order.

The counted form of `insertRangeAt` hands `x`, `y` and `count` straight to `p_VEL_insertRows`. That works for pointers to scalars. It does not work for a `VELArray` of dates, because the column's own counting for inserts treats arrays as nothing to insert. The counted `appendRangeX` is documented to take such an array for a column of dates, so the same argument works when appending and gives no points when inserting.

Take a series with a DateTime x column and a Double y column. A caller passes index 0, an array of two dates at 60 and 120 seconds after 1970, a pointer to the values 5.0 and 6.0, and a count of 2. Today `x` reaches `p_VEL_insertRows` still tagged as an array, so it contributes no rows. The base helper then probably either does nothing or complains about unequal lengths, and in neither case do the two points appear.

I want to solve this before the base helper is called. A DateTime column already accepts a pointer to doubles and reads them as seconds, so an array of dates only has to become a contiguous run of seconds. A helper named `unboxedDates` fills a `std::vector<double>` and returns a pointer-tagged value to it. In the example, `xRow` then points to 60.0 and 120.0, `yRow` is the caller's own pointer, and `p_VEL_insertRows` receives two ordinary rows of two values.

The file also has an overload that takes `VELNumberSpan` rows, and I could build spans from the dates and call that one. I decide against it because the other argument would have to become a span as well. A scalar would then turn into an empty row, and a pointer to integers would be taken as seconds in a DateTime column, although the counted form only allows pointers to doubles there. Staying on the counted overload leaves those decisions with the base helper.

The conversion has to be strict, because the base helper will read `count` doubles through the pointer. If the array were shorter than `count`, that read would run past the end of the vector, so the helper requires the array's size to equal `count`. It also requires a DateTime column, a non-empty array and the DateTime tag on every element. If any of these fails, it returns the value as it came. An array of three dates with a count of 2 therefore stays an array, and so does one that contains a plain number. I prefer this to taking the first `count` dates, which would hide a mismatch in the caller's data.

Each argument is judged on its own. Two arrays of dates work when both columns store dates, and an array on one side can be paired with a pointer on the other. If only one of two arrays has the right length, that one becomes a pointer and the other goes on as an array, so the base helper sees rows that do not match. Both vectors are locals of `insertRangeAt`, so the pointers stay valid for the whole call, and the caller's arrays are only read. The copy costs one double per date, and a call without a usable array allocates nothing.

One consequence is new for callers who pass such arrays. The points now really go in, so dates that break the order of x are subject to the same sorting rule as any other insert and can raise the operation exception. A category x column that stores dates reports DateTime as its type, so it takes the same path. I expect it to accept a pointer to doubles like a plain column, but that still has to be checked.

A test should insert two dates between existing points and check the x values, the y values and their positions. It should do the same with arrays on both sides for two DateTime columns. It should also use a count that differs from the array's length, an array with an element that is no date, and an array meant for a column of numbers, and confirm that no points go in.

@@ -2,13 +2,17 @@
  * Builds the two-column X/Y series on the shared VELDataSeries by passing a fixed layout and one
  * column kind each for x and y: plain, a fixed-size ring for the FIFO variant, or category. Each
  * append, update and insert forwards its values to a base helper as a row in x, y order, and that
- * order must stay the same as the column order. Resampling hands the held x and y columns to the
- * resampler's mode execution.
+ * order must stay the same as the column order. The insert that takes a count first unboxes arrays of
+ * dates meant for columns of dates, because its base helper reads rows through pointers only.
+ * Resampling hands the held x and y columns to the resampler's mode execution.
  */
 #include "velmora/data/xy_data_series.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,29 @@
 // The single layout shared by every constructor; the column list built below follows its x-then-y
 // order.
 constexpr VELDataSeriesLayout layout = {VELDataSeriesType_Xy, 2, 1, yExtent, "X:Y:"};
+
+// Whether the value is an array of exactly `count` dates, at least one.
+bool isArrayOfDates(VELGenericType row, int64_t count) {
+  const VELArray* values = VELGenericArray(row);
+  if (values == nullptr || values->empty()) return false;
+  // The base helper reads `count` elements, so a shorter array must never become a pointer.
+  if (static_cast<int64_t>(values->size()) != count) return false;
+  return std::all_of(values->begin(), values->end(),
+                     [](const VELGenericType& value) { return value.type == VELDataType_DateTime; });
+}
+
+// An array of `count` dates for a column of dates as a pointer to their seconds, which `seconds` holds: the
+// result is valid as long as that is left alone. Any other value comes back as it is, for the base helper to
+// take or refuse.
+VELGenericType unboxedDates(VELGenericType row, VELDataType columnType, int64_t count,
+                            std::vector<double>& seconds) {
+  if (columnType != VELDataType_DateTime || !isArrayOfDates(row, count)) return row;
+  const VELArray& dates = *VELGenericArray(row);
+  seconds.reserve(dates.size());
+  for (const VELGenericType& date : dates) seconds.push_back(VELGenericDouble(date));
+  const double* first = seconds.data();
+  return VELGenericType(first);
+}
 
 }  // namespace
 
@@ -72,7 +99,12 @@
 }
 
 void VELXyDataSeries::insertRangeAt(int64_t index, VELGenericType x, VELGenericType y, int64_t count) {
-  p_VEL_insertRows(index, {x, y}, count);
+  // Both buffers must outlive the call: the rows may point into them.
+  std::vector<double> xSeconds;
+  std::vector<double> ySeconds;
+  const VELGenericType xRow = unboxedDates(x, xType(), count, xSeconds);
+  const VELGenericType yRow = unboxedDates(y, yType(), count, ySeconds);
+  p_VEL_insertRows(index, {xRow, yRow}, count);
 }
 
 std::shared_ptr<VELPointSeries> VELXyDataSeries::toPointSeriesWithResamplingMode(
